The document's operations that return a Result hand back only Vantrel's own Error. Running out of memory while a large picture or a section is loaded still escapes as a raw exception, although callers check only the Result. Worse, if a put or a section load fails halfway, the document can be left with a new start-up block and a shut-down logo that was never moved behind it. Every Result-returning operation should report such failures as an Error. Putting a logo and taking a section should either complete or leave the document exactly as it was.

The operations that return a Result promise their callers a value or an Error. `putPicture`, `loadSection`, `saveSection`, `loadBmp` and `saveBmp` each keep that promise with a hand-written try block that catches `const Error&` and nothing else. A `std::bad_alloc`, or any other standard exception from the steps inside, passes straight through a function whose signature says failures come back as values.

This is not far-fetched for pictures. The limit on a picture is 64,000,000 pixels, and a pixel is a 32-bit `Color`, so one bitmap within the limit can need about 256 MB. The command line writes `session.check(document.loadBmp(kStartupSlot, *start))`, which looks at the Result only. If the allocation fails inside `LoadPictureFile`, there is no Result to check.

The second weakness is what a failure leaves behind. `putLogo` calls `encode` for the slot on the live document, then copies the shut-down logo into `again`, then encodes that copy. Copying a `Logo` allocates its vector of codes, and decoding a block allocates too. A failure at either point comes after block 1 has already been written, and block 2 starts right behind block 1.

Take a document whose two logos are both 96 by 92, and put an 8 by 8 logo into the start-up slot. Before the put, block 2 starts at 3 + 92 × 24 = 2211. Once block 1 has its new header, block 2 is looked up at 3 + 8 × 2 = 19. Under the present lines, if the copy into `again` throws, the shut-down block still sits at 2211 while offset 19 holds what used to be pixels of the old start-up logo. The slot sizes then add up to 19 + 2211 = 2230 bytes, so a later save would send a section whose second block does not begin with its header.

`takeSection` has the same shape. It clears the section, copies the bytes in, resets `m_written` and sets `m_changed` to false, and only then calls `decodeBoth`. If decoding throws, the old section is gone, a slot may still show a logo that the section no longer holds, and the document claims that it has no unsaved work. That last part hurts most, because `changed()` is what tells a front end that something would be lost.

I fix the second problem by working on a copy. Both functions build `next` from `*this`, do everything that can fail on `next`, and finish with `*this = std::move(*next)`. In the example above, a failure while the shut-down logo is packed again destroys `next`, and the document keeps both 96 by 92 blocks with the second at 2211. When nothing fails, the result is the one callers get today: block 1 of 19 bytes, block 2 at offset 19, and `shutdownRepacked` set to true.

The scheme depends on the final assignment not throwing. The section, the slot states, the counters and the written-block records are plain data, and each shown `Logo` moves its vector. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<Document>`, so that a member added later with a throwing move breaks the build instead of quietly weakening the guarantee.

The alternative is to keep writing in place and restore the old state in a catch handler. That needs the same saved copy, and on top of it a handler that every later change to the function has to respect. Reserving all the memory in advance would mean knowing what the block codec allocates. The copy costs one section buffer of 65,535 bytes and two small logos per put or load, which is negligible for something a user starts by hand. I allocate it with `std::make_unique` because 64 KB is a lot to take from the stack of an arbitrary caller.

Working on a copy also simplifies `putLogo`. Until the final move, the document's own shut-down logo is untouched, so `shown(kShutdownSlot)` can be passed directly to `next->encode`, and the temporary `again` has no purpose any more. The condition stays as it is: only a start-up put repacks, and only when the shut-down slot shows a logo whose width is not 0.

For the exceptions, `Attempt` already turns an Error, a `std::bad_alloc` and any other `std::exception` into a `Result<void>`, and its own comment calls it the one place where product code does this. `saveSection` and `saveBmp` can use it directly. The other three return a value, so I add a small file-local template, `AttemptValue`, that stores what the step returns and leaves the translation to `Attempt`. Adding more catch clauses to five functions would repeat the "Out of memory" wording in five places.

Callers see little difference. An Error comes back unchanged, with its kind, details and cause. A failed allocation now comes back as an Error with the text "Out of memory", where it used to escape. Code that calls `.take()` on the Result of `loadSection` or `saveSection` gets that Error thrown instead of the `bad_alloc`, and a guard built on `Attempt` produces the same text for both. `putLogo` and `takeSection` do not return a Result, so they still throw, but the document is then as it was. `saveSection` still clears `m_changed` only after a successful write.

There is one visible side effect, and it is an improvement. If a caller passes the document's own bytes, as in `document.takeSection(document.sectionBytes())`, the present code clears the buffer that the span points into and then copies zeros onto zeros. With an 8 by 8 start-up logo, byte 0 goes from 8 to 0, and both slots decode as 0 by 0 logos. With the copy, only `next->section` is cleared, the span still reads the old bytes, byte 0 stays 8 and both logos survive. `heldBytes()` then equals the length of the span, as it does for any other bytes.

One thing to check is whether a caller keeps a reference into the codes of a shown logo across a put. The optionals stay at the same address, but the vectors behind both slots are replaced, including that of the slot that was not put. Such a caller is unlikely, since the put slot's codes are already replaced today.

Tests should pin down the self-span case, because it needs no fault injection: put two logos, take `sectionBytes()` back, and expect both shown logos to be equal to the ones before. A start-up put of a different size should still report `shutdownRepacked` and still show the same shut-down logo. An icon passed to `putPicture` should still be refused, with section, slots and `changed()` as they were. The out-of-memory paths need an allocator that fails on demand. If the test program can have one, failing each allocation of a put in turn and comparing the document with a copy taken beforehand covers the guarantee completely.

@@ -3,12 +3,35 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "files/PictureFile.h"
 #include "files/SectionFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// putLogo() and takeSection() do their work on a copy and move it into place as their last step;
+// a document whose move could fail would be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Document>);
+
+// Attempt() for a step that gives a value: the value, or whatever stopped the step as an Error.
+template <typename Step>
+Result<std::invoke_result_t<Step&>> AttemptValue(Step&& step) {
+    std::optional<std::invoke_result_t<Step&>> value;
+    const Result<void> done = Attempt([&] { value.emplace(step()); });
+    if (!done) {
+        return done.error();
+    }
+    return std::move(*value);
+}
+
+}  // namespace
 
 bool Document::decode(LogoSlot slot) {
     std::optional<Logo> logo = DecodeBlock(section, slot);
@@ -57,58 +80,55 @@
 }
 
 PutResult Document::putLogo(LogoSlot slot, const Logo& logo) {
-    encode(slot, logo);
+    // Both blocks are packed in a copy that takes the document's place only once it is complete:
+    // a failure between the two would leave block 2 away from the end of the new block 1. The
+    // copy is on the heap, its section buffer being large for a stack frame.
+    const auto next = std::make_unique<Document>(*this);
+    next->encode(slot, logo);
     PutResult result;
     // Block 2 starts right behind block 1, whose size may just have changed: slot 2's logo goes
     // again to its new place. A slot showing a logo of no width has nothing to pack.
     const std::optional<Logo>& shutdown = shown(kShutdownSlot);
     if (slot == kStartupSlot && shutdown && shutdown->width() != 0) {
-        const Logo again = *shutdown;
-        encode(kShutdownSlot, again);
+        next->encode(kShutdownSlot, *shutdown);
         result.shutdownRepacked = true;
     }
+    *this = std::move(*next);
     return result;
 }
 
 Result<PutResult> Document::putPicture(LogoSlot slot, const Picture& picture) {
-    try {
-        return putLogo(slot, LogoFromLoadedPicture(picture));
-    } catch (const Error& error) {
-        return error;
-    }
+    return AttemptValue([&] { return putLogo(slot, LogoFromLoadedPicture(picture)); });
 }
 
 Decoded Document::takeSection(std::span<const std::uint8_t> bytes) {
+    // Taken into a copy, as putLogo() works: a failed decode leaves the old section, its logos
+    // and changed() together, and `bytes` may be this document's own sectionBytes().
+    const auto next = std::make_unique<Document>(*this);
     // The slots keep their sizes until a block replaces them: a block that fails the test
     // leaves the slot's BlockSize, and so SectionLength, as the slot showed it.
-    ResetSection(section);
-    m_held = std::min(bytes.size(), section.size());
-    std::copy_n(bytes.begin(), m_held, section.begin());
-    m_written = {};
-    m_changed = false;
-    return decodeBoth();
+    ResetSection(next->section);
+    next->m_held = std::min(bytes.size(), next->section.size());
+    std::copy_n(bytes.begin(), next->m_held, next->section.begin());
+    next->m_written = {};
+    next->m_changed = false;
+    const Decoded decoded = next->decodeBoth();
+    *this = std::move(*next);
+    return decoded;
 }
 
 Result<Decoded> Document::loadSection(const std::string& path) {
     // The file is read whole before the section is touched, so that a failed read leaves the
     // section, the logos and SectionLength describing the same logos.
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadSectionFile(path);
-    } catch (const Error& error) {
-        return error;
-    }
-    return takeSection(bytes);
+    return AttemptValue([&] { return takeSection(ReadSectionFile(path)); });
 }
 
 Result<void> Document::saveSection(const std::string& path) {
-    try {
-        WriteSectionFile(path, sectionBytes());
-    } catch (const Error& error) {
-        return error;
+    const Result<void> saved = Attempt([&] { WriteSectionFile(path, sectionBytes()); });
+    if (saved) {
+        m_changed = false;
     }
-    m_changed = false;
-    return {};
+    return saved;
 }
 
 std::span<const std::uint8_t> Document::sectionBytes() const {
@@ -119,11 +139,11 @@
 }
 
 Result<PutResult> Document::loadBmp(LogoSlot slot, const std::string& path) {
-    try {
-        return putPicture(slot, LoadPictureFile(path));
-    } catch (const Error& error) {
-        return error;
+    const Result<Picture> loaded = AttemptValue([&] { return LoadPictureFile(path); });
+    if (!loaded) {
+        return loaded.error();
     }
+    return putPicture(slot, *loaded);
 }
 
 Picture Document::picture(LogoSlot slot) const {
@@ -132,12 +152,7 @@
 }
 
 Result<void> Document::saveBmp(LogoSlot slot, const std::string& path) const {
-    try {
-        SaveBmpFile(path, picture(slot));
-    } catch (const Error& error) {
-        return error;
-    }
-    return {};
+    return Attempt([&] { SaveBmpFile(path, picture(slot)); });
 }
 
 Logo LogoFromLoadedPicture(const Picture& picture) {
